When keys or clicks sent by a test do not arrive, the failure text gives only the number of missing events. It should also tell what the display says about the input focus at that moment, including whether a top-level window of the program holds it, and name any open modal window. Without this, a failed simulation test gives no hint of where its input went.

When the wait in Deliver runs out, `failure_` gets one sentence with the number of events still missing, `expected - counter_->Count()`. Tests stream this text into their assertions through `Failure()`, so it is often all that a reader of the test output has. The number says that input was lost but not why. The server sends keys to whichever window has the focus, so the usual suspects are a focus that is on no window, one that is on a window outside the program, and a program window that Qt blocks because a modal window is open. The present text reads the same for all three.

The server is the right source for the focus. `QGuiApplication::focusWindow()` would be shorter, but it reports what Qt believes, and that can lag behind or be empty exactly when events go astray. Deliver already holds a connection of its own to the display, so I ask there with `xcb_get_input_focus` and compare the answer with the program's top-level windows. While doing so I check `handle()` before calling `winId()`, because `winId()` creates an X window where there is none, and a diagnostic must not change what it describes. The modal window is Qt's own notion, so that part comes from `QGuiApplication::modalWindow()`.

Take a call that still misses 2 events while a program window titled Orders, with X id 0x600007, has the focus. The present text is "2 of the key and button events sent did not reach a window of the program". The new text continues with ": the focus is on 0x600007, the program's window 'Orders'". If a modal dialog titled Save is open as well, "; the modal window 'Save' is open" follows, which points to the probable cause. If the focus is on no window at all, the same call ends with ": no window has the focus".

A few cases need care. The focus reply may hold XCB_NONE or the pointer-root value instead of a window id, so both get their own wording and are not printed as ids. The connection may break during the wait; then no reply comes, and the text says that the server did not tell the focus. A title may contain a percent sign, so it is always the last argument substituted. The focus is read after the wait, so it describes the moment of failure, which may differ from the moment of sending. For button events the focus is only a hint, because they go to the window under the pointer; the modal window helps there too.

The return values and the wait stay as they are, and the sentence keeps its present beginning, so a caller that only prints the text needs no change. A test could hide the program's windows, call `Press`, expect false and check that `Failure()` mentions the focus. It would have to sit through the whole of `kDeliveryLimitMs`, so I would write at most one such case. It should not check a window id, because the server assigns those.

@@ -53,6 +53,26 @@
                                xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr),
         &std::free);
     return property && xcb_get_property_value_length(property.get()) > 0;
+}
+
+// Where the server sends keys at this moment, for the message when events do not arrive: the
+// window with the focus, and whether it is a top-level window of the program.
+QString FocusHolder(xcb_connection_t* connection) {
+    ReplyPtr<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr), &std::free);
+    if (!reply) return QStringLiteral("the server did not tell which window has the focus");
+    const xcb_window_t focus = reply->focus;
+    // Two values are no window ids: no focus at all, and the focus wherever the pointer is.
+    if (focus == XCB_NONE) return QStringLiteral("no window has the focus");
+    if (focus == XCB_INPUT_FOCUS_POINTER_ROOT) return QStringLiteral("the focus follows the pointer");
+    const auto windows = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : windows) {
+        // handle() is checked first because winId() would create the X window if there were none.
+        if (window->handle() && static_cast<xcb_window_t>(window->winId()) == focus)
+            return QStringLiteral("the focus is on 0x%1, the program's window '%2'")
+                .arg(focus, 0, 16).arg(window->title());
+    }
+    return QStringLiteral("the focus is on 0x%1, which is no top-level window of the program").arg(focus, 0, 16);
 }
 
 // The keysym of a Qt key that is no letter or digit.
@@ -463,8 +483,11 @@
         return false;
     }
     if (testsupport::ProcessEventsUntil([&] { return counter_->Count() >= expected; }, kDeliveryLimitMs)) return true;
-    failure_ = QStringLiteral("%1 of the key and button events sent did not reach a window of the program")
-                   .arg(expected - counter_->Count());
+    failure_ = QStringLiteral("%1 of the key and button events sent did not reach a window of the program: %2")
+                   .arg(expected - counter_->Count()).arg(FocusHolder(connection_->handle));
+    // Qt drops the input of the windows that a modal one blocks, even when they have the focus.
+    if (const QWindow* modal = QGuiApplication::modalWindow())
+        failure_ += QStringLiteral("; the modal window '%1' is open").arg(modal->title());
     return false;
 }
 
